The user tests check the stored PWD column directly, but no test covers what the login itself uses: Credenciais, which hands out a user with the stored password value, and TrocarValorSenha, which replaces that value only while it is still the old one. A fault in either would pass unnoticed and could lock users out or undo a password change. Please cover reading credentials in any letter case, for disabled and unknown users, and after a rename or a delete, as well as accepted and refused replacements, including when another workstation changes the password in between.

The present checks look at passwords from the table's side. The rename test reads PWD from USERS by USERID, keeps it in pwdBefore, compares it after the update, and later passes the column to Senhas::Verificar. That proves what UpdateUser writes. It does not prove what a login receives, because a login starts from a typed name and goes through Credenciais. Between the row and the login there is a query and a mapping into SegCredencial that these lines never touch.

The header of the security classes states the contract I want to pin. Credenciais answers every user of a name without regard to case, and SegCredencial carries both the user and the stored pwd. TrocarValorSenha replaces a stored value by a new one only while it is still the old one, and answers a bool. Those sentences are precise enough to test without guessing at the implementation, so I take my expectations from them and from behaviour that the existing checks already rely on.

The need comes from how the two methods work together. A login reads the stored value, and when that value has to be re-hashed it is replaced. Time passes between the read and the write, and another workstation may store a new password in that interval. The condition on the old value is what keeps the new password alive. If the condition were lost, a simple replacement would still look correct, and only a test with a stale value would show the difference.

I prefer to call the two methods on the binding rather than drive a whole login. A login test would also involve the manager and its settings, and a failure there would not say which part is wrong. This class already builds TSegUserBindary on the test connection and reads the tables beside it, so the same pattern gives a direct answer. It also lets me choose the stale value exactly, which a complete login would make awkward.

The new tests need the raw PWD column several times, and the rename test already spells out that query three times. I put it in one small helper, storedPassword, which takes a user id and runs the same SELECT with the same bound parameter. The rename test then uses it as well. Its comparisons keep their meaning, since the helper returns the same scalar converted with toString. The helper deliberately avoids Credenciais, because otherwise the credential checks would compare the method with itself.

In the rename test, ANA is created with password s1 and becomes ana paula without a new password. Today the lines there show only that PWD for that id still equals pwdBefore. With the new checks, Credenciais("ana paula") must also give pwdBefore, and Credenciais("ANA") must be empty. I take the first entry with value(0), which yields a default SegCredencial when the list is empty. Since pwdBefore is a real hash, a missing user therefore fails the comparison instead of reading out of range.

The delete test gets the matching check. After DeleteUser(ana), the present lines ask UserById and then count the grant and membership rows. Asking Credenciais("ANA") as well shows that the name no longer leads to a candidate for a login. It has to stand before the later part of that test, which probably creates a user of the same name again, so I place it directly after the UserById check, where ANA is certainly gone.

The main credentials test stores ANA with level 2 and a second user, BIA, so that a query without a name condition would return too many rows. It asks for ANA, ana and Ana, and each must give exactly one entry with the right id, the stored name ANA, level 2, the enabled flag, HasPassword and the PWD column unchanged. A name that nobody has must give an empty list. I leave the order among several spellings of one name alone, because setting that up depends on what the schema allows, which would have to be checked first.

A disabled user deserves its own check. The contract says every user of that name, so refusing a disabled one is a decision for the caller, who needs the row to make it. I set ENABLED to False with a direct UPDATE, then expect one entry whose Enabled is false and whose pwd is still the stored value. If someone later filtered disabled users inside the query, the login could no longer tell a disabled user from an unknown one, and this check would say so.

For the replacement I use a concrete sequence. ANA starts with a hash of s1, kept as before, and a second hash of s1 is made with GerarHash. The two strings differ because the salt is random. TrocarValorSenha(ana, before, hash) must answer true and store hash exactly. The same call with before as the expected value must then answer false and leave hash in place. Using the same password twice is intentional: the condition concerns the stored text, not whether the password matches.

Two further refusals belong there. Passing ANA's current value together with BIA's id must answer false and leave BIA's column as it was, which shows that the id and the old value are checked together. An id that does not exist, 99999, must also answer false. Without these cases, an update that matched on the value alone could pass the first part of the sequence, because ANA is the only user holding that value.

The last test plays the interval through on two connections. The first binding reads ANA's credentials, a binding on a second connection changes the password to nova, and the first then tries its replacement with the value it read. It must get false, and a fresh Credenciais on the first connection must give a value that Verificar accepts for nova. I keep this on one thread, since the order of the steps is the point and threads would make it uncertain. TestDatabase opens the named connection and closes it with the fixture, so no cleanup is needed. The opening comment of the file mentions connections, so it gains a sentence about this one.

@@ -5,7 +5,8 @@
  * Each test builds the access classes on the test connection and calls their add, update, delete
  * and locate methods. It then reads the tables directly through the Sql helpers and compares
  * refusal messages caught as ZuvError. One test opens two more connections on separate threads to
- * stamp the same login at once.
+ * stamp the same login at once. Another uses a second connection on the test's own thread to
+ * change a password between the login's read of the stored value and its replacement.
  */
 #include "ground/firebird.h"
 #include "ground/sql.h"
@@ -29,6 +30,11 @@
     QString conn() { return db().connectionName(); }
     // Reads the first column of the first row as an int. Every caller passes a COUNT(*) query.
     int count(const QString &sql, const QVariantList &params = {}) { return Sql::scalar(db(), sql, params).toInt(); }
+    // The PWD column of one user exactly as stored, read past the classes under test.
+    QString storedPassword(int id)
+    {
+        return Sql::scalar(db(), "SELECT PWD FROM USERS WHERE USERID = ?", {id}).toString();
+    }
 
     // Sets only the login and full name. Every other SegUsuario field keeps its default unless the
     // test assigns it.
@@ -159,7 +165,7 @@
         // The membership is added under lower-case "ana" and still belongs to ANA, because user
         // names are matched without regard to case.
         groups.GroupMembershipBindary().AddUserToGroup("ana", "Vendas");
-        const QString pwdBefore = Sql::scalar(db(), "SELECT PWD FROM USERS WHERE USERID = ?", {ana}).toString();
+        const QString pwdBefore = storedPassword(ana);
 
         // UserById returns an optional. Dereferencing it here assumes the id just returned by
         // AddUser is found.
@@ -171,7 +177,10 @@
         QCOMPARE(users.UserById(ana)->LoginName, QString("ANA PAULA"));
         QCOMPARE(users.UserById(ana)->Nivel, QString("2"));
         // No new password: the stored value stays byte for byte.
-        QCOMPARE(Sql::scalar(db(), "SELECT PWD FROM USERS WHERE USERID = ?", {ana}).toString(), pwdBefore);
+        QCOMPARE(storedPassword(ana), pwdBefore);
+        // The login finds that same value under the new name, and nobody under the old one.
+        QCOMPARE(users.Credenciais("ana paula").value(0).pwd, pwdBefore);
+        QVERIFY(users.Credenciais("ANA").isEmpty());
         QCOMPARE(users.UserPermissions().UserAccess("ANA PAULA"), QStringList{"Caixa"});
         QVERIFY(users.UserPermissions().UserAccess("ANA").isEmpty());
         QCOMPARE(users.UserPermissions().UserAccess("BIA"), QStringList{"Caixa"});
@@ -179,7 +188,7 @@
         QVERIFY(!groups.GroupMembershipBindary().Locate("ANA", "VENDAS"));
 
         users.UpdateUser(u, "nova");
-        QCOMPARE(Senhas::Verificar(Sql::scalar(db(), "SELECT PWD FROM USERS WHERE USERID = ?", {ana}).toString(), "nova"),
+        QCOMPARE(Senhas::Verificar(storedPassword(ana), "nova"),
                  Senhas::Verificacao::Aceita);
     }
 
@@ -231,6 +240,7 @@
         groups.GroupMembershipBindary().AddUserToGroup("BIA", "Vendas");
         users.DeleteUser(ana);
         QVERIFY(!users.UserById(ana).has_value());
+        QVERIFY(users.Credenciais("ANA").isEmpty());
         QCOMPARE(count("SELECT COUNT(*) FROM USERACCESS WHERE USERNAME = 'ANA'"), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM GROUPMEMBERS WHERE USERNAME = 'ANA'"), 0);
         QCOMPARE(users.UserPermissions().UserAccess("BIA"), QStringList{"Caixa"});
@@ -446,6 +456,71 @@
         QCOMPARE(users.UserById(id)->AccessCount, 2 * perStation);
     }
 
+    // What the login reads about a user: found in any letter case, with PWD as it is stored. A
+    // disabled user is handed out too, marked as disabled, and an unknown name gives no entry.
+    void credentialsForLogin()
+    {
+        TSegUserBindary users(conn());
+        SegUsuario u = usuario("ANA");
+        u.Nivel = "2";
+        const int id = users.AddUser(u, "s1");
+        users.AddUser(usuario("BIA"), "s2");
+
+        for (const QString &typed : {QString("ANA"), QString("ana"), QString("Ana")}) {
+            const auto found = users.Credenciais(typed);
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found[0].usuario.UserId, id);
+            QCOMPARE(found[0].usuario.LoginName, QString("ANA"));
+            QCOMPARE(found[0].usuario.Nivel, QString("2"));
+            QVERIFY(found[0].usuario.Enabled);
+            QVERIFY(found[0].usuario.HasPassword);
+            QCOMPARE(found[0].pwd, storedPassword(id));
+        }
+        QVERIFY(users.Credenciais("NINGUEM").isEmpty());
+
+        Sql::exec(db(), "UPDATE USERS SET ENABLED = 'False' WHERE USERID = ?", {id});
+        const auto disabled = users.Credenciais("ANA");
+        QCOMPARE(disabled.size(), 1);
+        QVERIFY(!disabled[0].usuario.Enabled);
+        QCOMPARE(disabled[0].pwd, storedPassword(id));
+    }
+
+    // TrocarValorSenha writes only over the value it is told to expect, and only for that user.
+    void storedPasswordReplacedOnlyWhileUnchanged()
+    {
+        TSegUserBindary users(conn());
+        const int ana = users.AddUser(usuario("ANA"), "s1");
+        const int bia = users.AddUser(usuario("BIA"), "s2");
+        const QString before = storedPassword(ana);
+        const QString biaBefore = storedPassword(bia);
+        // The salt is random, so this differs from the stored hash of the same password.
+        const QString hash = Senhas::GerarHash("s1");
+        QVERIFY(users.TrocarValorSenha(ana, before, hash));
+        QCOMPARE(storedPassword(ana), hash);
+        // The first value is no longer the stored one.
+        QVERIFY(!users.TrocarValorSenha(ana, before, Senhas::GerarHash("s1")));
+        QCOMPARE(storedPassword(ana), hash);
+        // ANA's value does not open BIA's row, nor that of an unknown id.
+        QVERIFY(!users.TrocarValorSenha(bia, hash, before));
+        QCOMPARE(storedPassword(bia), biaBefore);
+        QVERIFY(!users.TrocarValorSenha(99999, hash, before));
+    }
+
+    // A password changed at another workstation after the login read the old value is kept.
+    void passwordChangedElsewhereIsNotReplaced()
+    {
+        TSegUserBindary users(conn());
+        TSegUserBindary other(m_db->connection(QStringLiteral("outra")).connectionName());
+        const int id = users.AddUser(usuario("ANA"), "s1");
+        const auto seen = users.Credenciais("ANA");
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(other.ChangePassword(id, "nova"));
+        QVERIFY(!users.TrocarValorSenha(id, seen[0].pwd, Senhas::GerarHash("s1")));
+        const auto again = users.Credenciais("ANA");
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(Senhas::Verificar(again[0].pwd, "nova"), Senhas::Verificacao::Aceita);
+    }
+
     // ExisteAdministradorComSenha is true only for an enabled administrator with a stored
     // password. ChangePassword refuses an empty password with a message and returns false for an
     // unknown id.
